The row tests say too little about check, cycle and radio cells. SetCheck, SetChoice and SetRadio are only ever expected to refuse, so versions of them that never store anything would pass. Where the tests check what such a cell still holds, they also accept a number in place of a flag: 0 passes for false and 1 for true, although the grid keeps flags as bool. Please make the tests show that these three calls store the right value, of the right type and without asking the parent, and that refused changes leave exactly the old value behind.

The weakness is in what the checks prove, not in the row class. In the missing-cell test, SetCheck, SetChoice and SetRadio are each expected to return 0, and then the cell count is expected to be 0 and the parent to have heard nothing. An implementation of these three that returns 0 and does nothing satisfies all of that. A refusal only means something beside a case where the same call is accepted.

The second weakness is the comparison. After the locked cells have refused, the test writes EXPECT_EQ(Value(kCheck), QVariant(false)), and the same for kRadio and, with 0, for kCycle. This uses the equality operator of QVariant, which compares two different arithmetic types by their numeric value, and bool counts as one of them. The expected false therefore also matches an int 0, and the expected 0 also matches a bool false.

That distinction matters to this program. The comment in GridValue.h says that integers are int and flags are bool, and GridValue::Equal treats values of different types as unequal. The test at the end of the file already states that true and 1 differ there. The row tests should hold the cells to the same rule instead of a looser one.

Take a concrete input: suppose the check cell ends up with int 0 where it should still hold false. Under the present line, Value(kCheck) gives QVariant(0), the comparison with QVariant(false) is true, and the test passes. With a comparison through GridValue::Equal the types differ, so the check fails, and the message can say that the column holds int 0 where bool false was expected.

A second input is a SetCheck that always returns 0. Today the expectation of 0 is met for the missing cell, and the cell count stays 0 as well. Once the test creates the cell with SetValue(kCheck, false) and calls SetCheck with TRUE again, it expects 1 and a stored true, so the same faulty function fails at once.

I put the strict comparison into a fixture helper, Holds, which returns a testing::AssertionResult. It reads the cell with GetValue, fails with its own message when that call does not return 1, and then compares with GridValue::Equal. A plain bool would work too, but a failed EXPECT_TRUE on a bool says only that something was false. The assertion result can name the column, both types and both contents.

The separate failure for a missing cell has its own reason. Value returns a QVariant that stays invalid when there is no cell, so its caller cannot tell a missing cell from one that holds an empty value. For a check about what a cell holds, the absence of the cell is a different fault, and the message should say so.

I considered making Value itself strict, for instance by giving it a return type with its own equality operator. That would silently change the meaning of every comparison that uses Value, including those on texts and on stored item data, where I have no need for it. The trouble described here concerns flags and cycle indexes, so an explicit helper at those checks is easier to read and easier to trust.

In the missing-cell test the accepted calls belong directly after the cell count of 0. SetValue creates the three cells with false, 0 and false, and the same three calls then have to return 1 and leave true, 1 and true. The existing expectation that the parent heard nothing comes right after them, so it now covers the accepted calls as well as the refused ones. The count of 3 confirms that the setters changed the cells they were given and added none of their own.

In the locked-cell test the natural counterpart is to unlock the cells with SetEditable(TRUE) and repeat the calls. I set the parent's answer to 1 first, which means refusal for any kind that asks. CGridRow.h documents SetCheck and SetChoice as sending no notice and SetRadio as behaving like SetCheck, so the changes must succeed despite that answer, and the notice list must stay empty. This also shows that it was the lock, and nothing else about these cells, that caused the earlier refusals.

The painting test is a good place to check both directions of a flag. It already compares a ticked image with the image after SetValue(kCheck, false). Keeping that second image lets me require that SetCheck with TRUE reproduces the ticked image and with FALSE the unticked one, pixel for pixel. For the radio cell, TRUE has to differ from the empty image and FALSE has to match it again. The stored bool is checked beside each image, because a number might well be painted the same way.

The clearing test needs only its last two flag checks tightened. Clearing a check or radio cell returns 1 but is expected to keep the value true, and at present an int 1 would pass for that true. With Holds the kept value has to be the same bool. The text check next to them compares a QString and does not suffer from the numeric comparison, so it can stay as it is.

Since Holds relies on GridValue::Equal, that function has to be pinned from both sides. The check that true and 1 differ covers one pair of types, and I add false against 0 in both argument orders, because that is exactly the pair the locked cells depend on. A further test requires equal contents within one type: false equals false but not true, 2 equals 2 but not 1, and the texts "1" and "2" differ. An Equal that looked only at the types would otherwise make Holds accept any bool for any other.

None of this needs a change outside the tests. The expected values follow from the documented contract of the row class, where SetCheck sets a bool, SetChoice sets an int, and SetRadio works as SetCheck does. The header spells out 0 for a missing or locked cell, and 1 for success matches the way the row's other operations answer. I avoid cases that this contract leaves open, such as a choice index beyond the column's choices or setting a value that the cell already has.

@@ -101,6 +101,20 @@
         row->GetValue(column, value);
         return value;
     }
+    /// Passes when the column has a cell and its value has the expected type and contents. The ==
+    /// of QVariant is too weak for flags, as it compares numbers across types: false equals 0.
+    ::testing::AssertionResult Holds(int column, const QVariant& expected) const
+    {
+        QVariant value;
+        // A missing cell is a failure of its own and must not pass for an empty value.
+        if (row->GetValue(column, value) != 1)
+            return ::testing::AssertionFailure() << "column " << column << " has no cell";
+        if (!GridValue::Equal(value, expected))
+            return ::testing::AssertionFailure()
+                << "column " << column << " holds " << value.typeName() << " " << qPrintable(value.toString())
+                << ", expected " << expected.typeName() << " " << qPrintable(expected.toString());
+        return ::testing::AssertionSuccess();
+    }
     QSize Measure(int column)
     {
         // Measuring takes a painter, so a small image serves as its device. The content size may
@@ -182,7 +196,23 @@
     EXPECT_EQ(row->GetText(0, kCheck, text), 0);
     EXPECT_EQ(text, QString());
     row->SetValue(kCheck, false);
-    EXPECT_NE(PaintCell(*row, kCheck, *grid->GetColumn(kCheck)), ticked);
+    const QImage unticked = PaintCell(*row, kCheck, *grid->GetColumn(kCheck));
+    EXPECT_NE(unticked, ticked);
+
+    // The setters must store the same bool as SetValue above and so bring back the same images.
+    // The stored value is checked as well, because a number could be painted like a flag.
+    EXPECT_EQ(row->SetCheck(0, kCheck, TRUE), 1);
+    EXPECT_TRUE(Holds(kCheck, true));
+    EXPECT_EQ(PaintCell(*row, kCheck, *grid->GetColumn(kCheck)), ticked);
+    EXPECT_EQ(row->SetCheck(0, kCheck, FALSE), 1);
+    EXPECT_TRUE(Holds(kCheck, false));
+    EXPECT_EQ(PaintCell(*row, kCheck, *grid->GetColumn(kCheck)), unticked);
+    EXPECT_EQ(row->SetRadio(0, kRadio, TRUE), 1);
+    EXPECT_TRUE(Holds(kRadio, true));
+    EXPECT_NE(PaintCell(*row, kRadio, *grid->GetColumn(kRadio)), empty);
+    EXPECT_EQ(row->SetRadio(0, kRadio, FALSE), 1);
+    EXPECT_TRUE(Holds(kRadio, false));
+    EXPECT_EQ(PaintCell(*row, kRadio, *grid->GetColumn(kRadio)), empty);
 }
 
 TEST_F(GridRowTest, MissingCellShowsNothingAndRefusesChanges)
@@ -203,6 +233,19 @@
     EXPECT_EQ(row->SetChoice(0, kCycle, 1), 0);
     EXPECT_EQ(row->SetRadio(0, kRadio, TRUE), 0);
     EXPECT_EQ(row->GetCellCount(), 0);
+    // Once the cells exist the same three calls succeed, so the refusals above are due to the
+    // missing cells and not to setters that refuse everything.
+    row->SetValue(kCheck, false);
+    row->SetValue(kCycle, 0);
+    row->SetValue(kRadio, false);
+    EXPECT_EQ(row->SetCheck(0, kCheck, TRUE), 1);
+    EXPECT_EQ(row->SetChoice(0, kCycle, 1), 1);
+    EXPECT_EQ(row->SetRadio(0, kRadio, TRUE), 1);
+    EXPECT_TRUE(Holds(kCheck, true));
+    EXPECT_TRUE(Holds(kCycle, 1));
+    EXPECT_TRUE(Holds(kRadio, true));
+    EXPECT_EQ(row->GetCellCount(), 3);
+    // Neither the refused nor the accepted calls ask the parent.
     EXPECT_TRUE(window->notices.empty());
 
     // SetValue is what creates a cell, and a new cell starts out editable. The commit refused
@@ -259,10 +302,23 @@
     EXPECT_EQ(row->SetChoice(0, kCycle, 2), 0);
     EXPECT_EQ(row->SetRadio(0, kRadio, TRUE), 0);
     EXPECT_EQ(Value(kEdit), QVariant(QString("WWW")));
-    EXPECT_EQ(Value(kCheck), QVariant(false));
-    EXPECT_EQ(Value(kCycle), QVariant(0));
-    EXPECT_EQ(Value(kRadio), QVariant(false));
+    EXPECT_TRUE(Holds(kCheck, false));
+    EXPECT_TRUE(Holds(kCycle, 0));
+    EXPECT_TRUE(Holds(kRadio, false));
     // The lock is decided before the parent is asked, so a refused change sends no notice.
+    EXPECT_TRUE(window->notices.empty());
+
+    // Unlocked, the same cells take the same changes, so it was the lock that refused them. These
+    // kinds do not ask the parent, so its refusing answer must not matter.
+    window->answer = 1;
+    for (int column : {kCheck, kCycle, kRadio})
+        row->FindCell(column)->SetEditable(TRUE);
+    EXPECT_EQ(row->SetCheck(0, kCheck, TRUE), 1);
+    EXPECT_EQ(row->SetChoice(0, kCycle, 2), 1);
+    EXPECT_EQ(row->SetRadio(0, kRadio, TRUE), 1);
+    EXPECT_TRUE(Holds(kCheck, true));
+    EXPECT_TRUE(Holds(kCycle, 2));
+    EXPECT_TRUE(Holds(kRadio, true));
     EXPECT_TRUE(window->notices.empty());
 }
 
@@ -400,8 +456,9 @@
     for (int column : {kReadOnly, kCheck, kRadio})
         EXPECT_EQ(row->ClearValue(0, column, grid->GetColumn(column)->GetKind()), 1);
     EXPECT_EQ(Value(kReadOnly), QVariant(QString("keep")));
-    EXPECT_EQ(Value(kCheck), QVariant(true));
-    EXPECT_EQ(Value(kRadio), QVariant(true));
+    // The flags must still be bools; a 1 in their place would be a changed value.
+    EXPECT_TRUE(Holds(kCheck, true));
+    EXPECT_TRUE(Holds(kRadio, true));
 
     // A text becomes the empty text when the parent allows it.
     row->SetValue(kEdit, QString("text"));
@@ -544,6 +601,19 @@
     // Types are compared before values: true and 1 differ although they would convert into each
     // other.
     EXPECT_FALSE(GridValue::Equal(QVariant(true), QVariant(1)));
+    // The pair that the flag and cycle cells depend on, in both orders.
+    EXPECT_FALSE(GridValue::Equal(QVariant(false), QVariant(0)));
+    EXPECT_FALSE(GridValue::Equal(QVariant(0), QVariant(false)));
+}
+
+TEST(GridValueTest, EqualNeedsTheSameContents)
+{
+    // Within one type the contents decide.
+    EXPECT_TRUE(GridValue::Equal(QVariant(false), QVariant(false)));
+    EXPECT_FALSE(GridValue::Equal(QVariant(false), QVariant(true)));
+    EXPECT_TRUE(GridValue::Equal(QVariant(2), QVariant(2)));
+    EXPECT_FALSE(GridValue::Equal(QVariant(2), QVariant(1)));
+    EXPECT_FALSE(GridValue::Equal(QVariant(QString("1")), QVariant(QString("2"))));
 }
 
 } // namespace
